The move dialog mishandles folder names that begin or end with a blank. If I pick an existing folder called "old " with the browse button, the dialog hands back "old", so the move is aimed at a different folder or at one that does not exist. A typed or preset name has the same problem. Please return such an existing folder with its blanks intact, even if a folder without them exists too. Stray blanks should otherwise still be removed, and an all-blank entry should still give an empty string. The folder chooser should also start from the folder the dialog would return.

The dialog reads its folder field in two places, and the two treat blanks differently. folder() returns m_folder->text().trimmed(), while the browse handler passes the raw m_folder->text() to QFileDialog::getExistingDirectory. Both are wrong in some case, because neither asks whether the blanks belong to the folder's name. On many file systems a name may legally end in a blank, so trimming can turn one valid path into another.

The worse case is the return value. Suppose the user browses to an existing folder "/data/old " with one trailing blank. The handler puts that exact string into m_folder, so the field is right, but folder() then gives "/data/old". If that folder exists, the move is aimed at the wrong place, and if it does not, the user is probably told that a folder just picked from a chooser is missing. With the new rule folder() gives "/data/old " for the same input.

The chooser has the opposite fault. If the field holds "  /data  ", folder() gives "/data", but the chooser receives the string with all four blanks. A path that starts with a blank is relative, so this almost certainly names nothing, and the chooser cannot start in "/data". With one shared rule it receives "/data". For an all-blank field it receives an empty string instead of the blanks, which matches what folder() returns.

I put the rule into one helper, folderFromText, in the anonymous namespace, and call it from both places. It trims first and returns at once if the result is empty or as long as the text, so an ordinary path needs no disk access. Otherwise it keeps the text as it stands only if that text is an existing directory different from the one the trimmed text names. In every other case the trimmed text wins, as it does today.

A simpler idea is to remember the string that the chooser returned and exempt only that string from trimming. That covers the browse button but not the next use of the dialog. The caller stores folder() in m_lastMoveFolder, and it probably passes that value back as the constructor's folder argument. A remembered choice would be gone by then, and the same name would lose its blank on the second move. Treating every constructor argument as exact is no better, because a preset with stray blanks would no longer be cleaned. Looking at the file system handles chosen, typed and preset names alike. Dropping trimmed() altogether would break the documented "  /data  " case, so I rule that out too.

Some platforms ignore trailing blanks in paths. There "/data " can pass isDir() although it is simply "/data", and returning the blank would change a result for no benefit. Comparing canonicalFilePath() of both strings deals with this: if they resolve to the same folder, the trimmed form is returned. canonicalFilePath() is empty for a path that does not exist, so a missing "/data/old" never equals the existing "/data/old ".

If "/data/old" and "/data/old " both exist as separate folders, the text is taken literally. This is a visible change for somebody who types a stray blank there, but the field does name an existing folder exactly, and a choice made with the browse button must win. The rule does not try partial trimming: "  /data/old " still becomes "/data/old", because the whole text is not an existing directory. A folder that does not exist is still returned trimmed, so the dialog does not start rejecting anything.

The comments need care as well. The one in folder() promises that surrounding blanks are removed, which is no longer always true, and the one above the handler should say that the chooser starts at the folder the dialog would return. I also want a short remark where the QLineEdit is created, since trimming the argument there would look harmless and would bring the problem back for a preset folder. What I still have to check is that the caller does not trim the string again after folder() returns it.

A test can create "old " in a temporary directory, set its path through folderEdit(), and expect folder() to return it unchanged, then do the same through the constructor. It should repeat this with a sibling "old" present, and skip these cases where the file system cannot hold such names. It should also pin that "  /data  " gives "/data" and that blanks alone give an empty string. The chooser is modal, so its starting folder is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,26 @@
 constexpr unsigned kTargetFolderText = 656;
 constexpr unsigned kAutoRenameText = 657;
 constexpr unsigned kBrowseText = 678;
+
+// The folder that the text of the folder field stands for. Blanks around a path are normally
+// slips of typing or pasting and are removed. They stay when they belong to the name: when the
+// text as it stands is an existing folder other than the one the trimmed text names.
+QString folderFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // An all-blank entry names no folder, and without outer blanks there is nothing to decide.
+    if (trimmed.isEmpty() || trimmed.size() == text.size())
+        return trimmed;
+    const QFileInfo exact(text);
+    if (!exact.isDir())
+        return trimmed;
+    // Some systems ignore trailing blanks, so both texts can lead to the same folder; the
+    // trimmed one is then preferred. The canonical path of a missing folder is empty and
+    // therefore differs from that of the existing one.
+    if (exact.canonicalFilePath() == QFileInfo(trimmed).canonicalFilePath())
+        return trimmed;
+    return text;
+}
 }  // namespace
 
 MoveDialog::MoveDialog(const QString& folder, bool autoRename, QWidget* parent) : QDialog(parent)
@@ -27,6 +48,7 @@
     setWindowTitle(LanguageText::plain(unsigned(CommandIds::MoveFiles)));
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(LanguageText::get(kTargetFolderText), this);
+    // Shown exactly as given: it may be an earlier result whose outer blanks belong to the name.
     m_folder = new QLineEdit(folder, this);
     m_folder->setObjectName(QStringLiteral("moveFolder"));
     m_folder->setAccessibleName(LanguageText::plain(kTargetFolderText));
@@ -34,11 +56,12 @@
     label->setBuddy(m_folder);
     auto* browse = new QPushButton(LanguageText::get(kBrowseText), this);
     browse->setAccessibleName(LanguageText::plain(kBrowseText));
-    // The chooser opens at the folder currently typed. Cancel returns an empty string, which
-    // leaves the typed text untouched.
+    // The chooser opens at the folder that folder() would return for the current text. Cancel
+    // returns an empty string, which leaves the typed text untouched.
     connect(browse, &QPushButton::clicked, this, [this] {
+        const QString start = folderFromText(m_folder->text());
         const QString chosen =
-            QFileDialog::getExistingDirectory(this, LanguageText::plain(kChooseFolderText), m_folder->text());
+            QFileDialog::getExistingDirectory(this, LanguageText::plain(kChooseFolderText), start);
         if (!chosen.isEmpty())
             m_folder->setText(chosen);
     });
@@ -64,9 +87,10 @@
 
 QString MoveDialog::folder() const
 {
-    // Surrounding blanks are removed, so "  /data  " gives "/data", and an all-blank entry gives
-    // an empty string.
-    return m_folder->text().trimmed();
+    // Stray surrounding blanks are removed, so "  /data  " gives "/data", and an all-blank entry
+    // gives an empty string. An existing folder whose own name begins or ends with a blank is
+    // returned unchanged.
+    return folderFromText(m_folder->text());
 }
 
 bool MoveDialog::autoRename() const
